The saved-list tests repeat much of their work on large texts. Every count of a report phrase renders the whole capture again. A seed that gets tested is read from disk twice. The search for a list builds temporary strings for each line and each count label it passes, and it searches on once the list is found. The overfull saves, up to 4097 items, are assembled through repeated copies of a whole galaxy save. Make this text handling cheap, so the tests' time goes into loading galaxies. The seeds, cases and expectations must stay exactly as they are.

These tests work on complete galaxy saves in the text encoding, and their own code does three things with those texts: it counts phrases in the captured reports, it finds a list inside a save, and it assembles a save with more items than the list has room for. Loading and writing galaxies is what the tests exist for, so that cost is justified. The text work around it is not, because much of it produces the same result again or copies a large string only to discard it.

The simplest case is CountOf. It takes a ReportCapture and starts by calling capture.Text(), which joins all captured reports and converts them from UTF-16 to UTF-8. Both tests call CountOf twice in a row on the same capture, so the same text is rendered twice. In the seed test the number of reports grows with the number of lists rewritten, and the pair of counts runs once for claim 5000 and once for claim 2000000000.

I let CountOf take the text as a std::string_view and have each caller render the capture once. The alternative is a cache inside ReportCapture, but that class belongs to the shared test support and would need invalidating on every new report. Here a plain local is enough. It has to be taken after Written(galaxy) has run, because today's counts also include anything reported while writing, and I want that preserved.

The second repetition is the seed file. The seed test reads the file into probe, lets ClaimInEveryList rewrite that string, and then hands the path to Rewritten, which reads the same file again. If Rewritten takes the saved bytes instead, the loop can read the file once and copy it for the probe. A seed that is skipped then pays for one additional in-memory copy, while a seed that is tested saves a file read. That trade is small but sensible, and it makes Rewritten independent of where the bytes come from.

One hazard comes with that change: a path and a save are both std::string, so a caller left passing a path would still compile and would try to load the path as a galaxy. The two callers are the seed loop and the career.txt case, and both have to pass bytes. A mistake would not go unnoticed, because Rewritten expects its Read to succeed.

I considered ending the seed loop as soon as reached equals the full set from SavedListItemLabels. That would save probing the remaining seeds, but a label outside that set in a later seed would then never reach the final comparison. It probably cannot occur, yet it would weaken a check for the sake of speed, so the choice of seeds stays as it is.

The search for a list is where the work per line sits. EntryEnd evaluates indent + "\t" in its loop condition, so it constructs a temporary string for every line it looks at. For an entry with ten deeper lines that is eleven temporaries: ten that match and one that ends the loop. With a short indent they probably fit the small-string buffer, but they are still built and destroyed for nothing. With views, the condition becomes two prefix tests, one for the indent and one for the tab behind it, and no string is built.

The end of the text needs care there. Indexing a std::string at its size yields a null character, but indexing a std::string_view there is undefined. So I test the tab with starts_with on the remaining view, which is simply false when nothing remains. The same applies to the character after an item label, where the present code relies on the std::string guarantee. A small IsEntry helper checks the indent, the label and then the length before it looks for the space or the carriage return.

The outer loop has two more costs. It builds "\t" + c.countLabel + " " again for each occurrence it steps over, and it builds itemHead for every count line, including those of lists without items. Moreover, items.empty() is tested only after the loop's increment has run, so once the list is found there is one more search for the next occurrence. If the list found is the last of its label, that search runs to the end of the save. Building the search string once per case and breaking out as soon as items is filled removes all of this.

The state after the loop must be the same as today. When a list with items is found, countAt, indent and itemsEnd belong to that list in both versions, because nothing modifies them after the items are collected. When none is found, items is empty and ASSERT_FALSE stops the test before the other values are used. The items themselves can be views, since written is a const string that outlives every case, so no item needs a copy of its own.

Assembly is the most wasteful step. withItems copies the front of the save, appends the items to a string that has to grow as it goes, and then returns text + written.substr(itemsEnd). That expression copies the tail into a temporary and then copies everything assembled so far into a new string. For NumDamageAppliers the room is 4096, so the first call appends 4097 items and the second, for the expected text, appends 4096, each with that final whole copy.

Take a list that holds one item and a call with count 4097. Today the item is appended once and the extra 4096 times while the buffer regrows, and then the result is copied again. With the new code the size is reserved first: the size of the save, the new count line, and 4096 times the size of the extra item. The save's size already covers the front, the given item and the tail, so the reservation is sufficient and every append lands in one buffer. The resulting bytes are identical: front, count line, item, 4096 extras, tail.

The reservation subtracts items.size() from the count in unsigned arithmetic, which must not wrap. ASSERT_LE has already established that the list holds no more items than c.room, and withItems is called only with c.room and c.room + 1, so the difference is never negative. For the same reason I can append all given items and then the extras in two plain loops, without choosing per index. For bankCount, with a room of 4, the first call produces five items exactly as it does now.

The extra item needs an owner when it is not a copy. For NumWeapons it is the line "Weapon -1" at the list's indent, which exists nowhere in the save, so a local string holds it and extra views that string. In the other two cases extra views the first item. No new test is called for, because the existing expectations already pin what matters: the written galaxy is compared byte for byte, and the report counts are exact. A slip in the views or in the assembly would show up there, and none of those expectations changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarv {
@@ -37,9 +38,10 @@
     return seeds;
 }
 
-int32_t CountOf(const ReportCapture& capture, std::string_view part)
-{
-    const std::string text = capture.Text();
+// How often the part stands in the text. The reports of a capture are
+// rendered once by the caller, for all the counts made of them.
+int32_t CountOf(std::string_view text, std::string_view part)
+{
     int32_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
@@ -71,12 +73,12 @@
         EXPECT_TRUE(files.Close(archive));
         return TestKit::ReadFileBytes(folder.File("written"));
     }
-    // The seed as the galaxy writes it now.
-    std::string Rewritten(const std::string& seed)
+    // The saved bytes (not their path) as the galaxy writes them now.
+    std::string Rewritten(const std::string& bytes)
     {
         const ReportCapture quiet;
         Galaxy galaxy(scenario.Pool());
-        EXPECT_TRUE(Read(TestKit::ReadFileBytes(seed), galaxy));
+        EXPECT_TRUE(Read(bytes, galaxy));
         return Written(galaxy);
     }
 
@@ -94,12 +96,13 @@
     std::set<std::string> reached;
     for (const std::string& seed : SeedSaves()) {
         SCOPED_TRACE(seed);
+        const std::string saved = TestKit::ReadFileBytes(seed);
         // Only the seeds that hold a kind of list not reached yet, for time.
-        std::string probe = TestKit::ReadFileBytes(seed);
+        std::string probe = saved;
         const std::set<std::string> kinds = TestKit::ClaimInEveryList(probe, "1").itemLabels;
         if (std::includes(reached.begin(), reached.end(), kinds.begin(), kinds.end()))
             continue;
-        const std::string written = Rewritten(seed);
+        const std::string written = Rewritten(saved);
         for (const char* claim : {"5000", "2000000000"}) {
             SCOPED_TRACE(claim);
             if (HasFailure())
@@ -111,19 +114,31 @@
             Galaxy galaxy(scenario.Pool());
             EXPECT_TRUE(Read(claiming, galaxy));
             EXPECT_EQ(Written(galaxy), written);
-            EXPECT_EQ(CountOf(capture, "could be read.\n"), lists.count);
-            EXPECT_EQ(CountOf(capture, "missing Label"), lists.count);
+            const std::string reports = capture.Text();
+            EXPECT_EQ(CountOf(reports, "could be read.\n"), lists.count);
+            EXPECT_EQ(CountOf(reports, "missing Label"), lists.count);
         }
     }
     EXPECT_EQ(reached, TestKit::SavedListItemLabels());
+}
+
+// Whether the line at `at` starts an entry of the label at the depth of
+// `indent`. Asked of every line of a list, so it builds no strings.
+bool IsEntry(std::string_view text, size_t at, std::string_view indent, std::string_view label)
+{
+    const std::string_view line = text.substr(at);
+    if (!line.starts_with(indent) || !line.substr(indent.size()).starts_with(label))
+        return false;
+    const size_t headSize = indent.size() + label.size();
+    return line.size() > headSize && (line[headSize] == ' ' || line[headSize] == '\r');
 }
 
 // The end of the entry at `at`: its line at the depth of `indent` and the
 // lines deeper than it.
-size_t EntryEnd(const std::string& text, size_t at, const std::string& indent)
+size_t EntryEnd(std::string_view text, size_t at, std::string_view indent)
 {
     size_t next = text.find('\n', at) + 1;
-    while (text.compare(next, indent.size() + 1, indent + "\t") == 0)
+    while (text.substr(next).starts_with(indent) && text.substr(next + indent.size()).starts_with('\t'))
         next = text.find('\n', next) + 1;
     return next;
 }
@@ -145,46 +160,59 @@
         {"NumWeapons", "Weapon", 3, "Weapon -1"},
         {"bankCount", "bank", 4, ""},
     };
-    const std::string written = Rewritten(kSectionFolder + "/career.txt");
+    const std::string written = Rewritten(TestKit::ReadFileBytes(kSectionFolder + "/career.txt"));
+    // What is found in the save is kept as views of it, not as copies.
+    const std::string_view save = written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countLabel);
         // The first list of the label that holds an item: its count line,
         // its depth and its items.
+        const std::string countHead = "\t" + c.countLabel + " ";
         size_t countAt = 0;
-        std::string indent;
-        size_t itemsAt = 0;
+        std::string_view indent;
         size_t itemsEnd = 0;
-        std::vector<std::string> items;
-        for (size_t at = written.find("\t" + c.countLabel + " "); items.empty() && at != std::string::npos;
-             at = written.find("\t" + c.countLabel + " ", at + 1)) {
+        std::vector<std::string_view> items;
+        for (size_t at = save.find(countHead); at != std::string_view::npos; at = save.find(countHead, at + 1)) {
             countAt = at + 1;
-            const size_t lineStart = written.rfind('\n', countAt) + 1;
-            indent = written.substr(lineStart, countAt - lineStart);
-            const std::string itemHead = indent + c.itemLabel;
-            itemsAt = written.find('\n', countAt) + 1;
-            itemsEnd = itemsAt;
-            while (written.compare(itemsEnd, itemHead.size(), itemHead) == 0 &&
-                   (written[itemsEnd + itemHead.size()] == ' ' || written[itemsEnd + itemHead.size()] == '\r')) {
-                const size_t next = EntryEnd(written, itemsEnd, indent);
-                items.push_back(written.substr(itemsEnd, next - itemsEnd));
+            const size_t lineStart = save.rfind('\n', countAt) + 1;
+            indent = save.substr(lineStart, countAt - lineStart);
+            itemsEnd = save.find('\n', countAt) + 1;
+            while (IsEntry(save, itemsEnd, indent, c.itemLabel)) {
+                const size_t next = EntryEnd(save, itemsEnd, indent);
+                items.push_back(save.substr(itemsEnd, next - itemsEnd));
                 itemsEnd = next;
             }
+            if (!items.empty())
+                break;
         }
         ASSERT_FALSE(items.empty());
         ASSERT_LE(static_cast<int32_t>(items.size()), c.room);
-        const std::string extra = c.extraItem.empty() ? items.front() : indent + c.extraItem + "\r\n";
+        const std::string extraLine = std::string(indent) + c.extraItem + "\r\n";
+        const std::string_view extra = c.extraItem.empty() ? items.front() : std::string_view(extraLine);
+        // The save with the list holding `count` items, no fewer than it
+        // has: its own, then the extra one as often as needed. Thousands of
+        // items go in, so the text gets its room at once.
         const auto withItems = [&](int32_t count) {
-            std::string text = written.substr(0, countAt) + c.countLabel + " " + std::to_string(count) + "\r\n";
-            for (int32_t i = 0; i < count; ++i)
-                text += i < static_cast<int32_t>(items.size()) ? items[static_cast<size_t>(i)] : extra;
-            return text + written.substr(itemsEnd);
+            const std::string countLine = c.countLabel + " " + std::to_string(count) + "\r\n";
+            const size_t extras = static_cast<size_t>(count) - items.size();
+            std::string text;
+            text.reserve(save.size() + countLine.size() + extras * extra.size());
+            text += save.substr(0, countAt);
+            text += countLine;
+            for (const std::string_view item : items)
+                text += item;
+            for (size_t i = 0; i < extras; ++i)
+                text += extra;
+            text += save.substr(itemsEnd);
+            return text;
         };
         ReportCapture capture;
         Galaxy galaxy(scenario.Pool());
         EXPECT_TRUE(Read(withItems(c.room + 1), galaxy));
         EXPECT_EQ(Written(galaxy), c.extraItem.empty() ? withItems(c.room) : written);
-        EXPECT_EQ(CountOf(capture, "missing Label"), 0);
-        EXPECT_EQ(CountOf(capture, c.countLabel + " exceeds the maximum allowed. " + std::to_string(c.room + 1) +
+        const std::string reports = capture.Text();
+        EXPECT_EQ(CountOf(reports, "missing Label"), 0);
+        EXPECT_EQ(CountOf(reports, c.countLabel + " exceeds the maximum allowed. " + std::to_string(c.room + 1) +
                                        " requested but only " + std::to_string(c.room) + " allowed."),
                   1);
     }
